BM_Calculate, BM_CalculateAndRepaint and BM_ConstructAndShow each spell out the same steps to bring up the main window and wait until it is exposed. State that sequence once, so the three benchmarks cannot drift apart in what they set up. What each one measures must stay the same.

Each of the three benchmarks constructs a TApplication and then repeats four statements: Initialize, CreateForm for TForm1, show, and WaitExposed. The order matters. Initialize has to run before the form exists, because building the form already parses and formats numbers, and the wait has to come after show. With three copies, a change to the bring-up made in one benchmark could easily be missed in another. BM_Calculate and BM_CalculateAndRepaint would then no longer start from the same state, although they are useful to compare with each other.

I move the four statements into a helper, ShowMainForm, which takes the application and returns the form. The TApplication stays a local variable in each benchmark. It cannot be copied and it owns the main form, so the returned reference is valid for as long as that local lives. A fixture struct holding both objects would also absorb the constructor line, but it would hide where the application is destroyed. In BM_ConstructAndShow that point matters, because the destructor runs at the end of every iteration, inside the timed loop.

The helper expects an application that has no main window yet. CreateForm keeps only the first form it creates, so a second call on the same application would return a reference to a form that is already destroyed. All three callers pass an application constructed on the line before, and the helper's comment states this requirement.

For example, one iteration of BM_ConstructAndShow now constructs the application, initialises it, creates and shows the form, waits for exposure and destroys everything. With the helper it does the same in the same order, with at most one extra function call, which is negligible at the millisecond scale it reports. In BM_Calculate the bring-up still finishes before the loop starts, so the timed part remains the click on btn2 alone. No new test is needed. A check should confirm that the three benchmarks still build, run and report under their present names.

@@ -63,14 +63,20 @@
   while (!Exposed(window)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Brings up the main window of an `application` that has none yet, and waits until it is exposed.
+gb::TForm1& ShowMainForm(gb::TApplication& application) {
+  application.Initialize();
+  gb::TForm1& form = *application.CreateForm<gb::TForm1>();
+  form.show();
+  WaitExposed(form);
+  return form;
+}
+
 // Calculate as the button runs it, on the shown window; the repaint it causes comes afterwards,
 // in the event loop, and is measured apart.
 void BM_Calculate(benchmark::State& state) {
   gb::TApplication application(QStringLiteral("gb18306"), SilentServices());
-  application.Initialize();
-  gb::TForm1& form = *application.CreateForm<gb::TForm1>();
-  form.show();
-  WaitExposed(form);
+  gb::TForm1& form = ShowMainForm(application);
   for (auto _ : state) form.btn2->click();
   ReportPeakMemory(state);
 }
@@ -78,10 +84,7 @@
 
 void BM_CalculateAndRepaint(benchmark::State& state) {
   gb::TApplication application(QStringLiteral("gb18306"), SilentServices());
-  application.Initialize();
-  gb::TForm1& form = *application.CreateForm<gb::TForm1>();
-  form.show();
-  WaitExposed(form);
+  gb::TForm1& form = ShowMainForm(application);
   for (auto _ : state) {
     form.btn2->click();
     form.repaint();
@@ -94,10 +97,7 @@
 void BM_ConstructAndShow(benchmark::State& state) {
   for (auto _ : state) {
     gb::TApplication application(QStringLiteral("gb18306"), SilentServices());
-    application.Initialize();
-    gb::TForm1& form = *application.CreateForm<gb::TForm1>();
-    form.show();
-    WaitExposed(form);
+    ShowMainForm(application);
   }
   ReportPeakMemory(state);
 }
